The keyboard focus is drawn in a control's own text colour only when the control itself is a plain button. On a check box, a choice or a one-line text field with its own colours, the theme's faint focus mark stays and can vanish on a dark background, although the call is meant for any control with colours of its own. Asking for focus in the text colour should work on these controls too, including the parts inside a control that actually take the focus. Buttons should keep the focus they have today.

ShowFocusInTextColour is declared for any control that has colours of its own, but what it does today fits one kind of widget. It loads a single CSS rule, `button:focus { outline-color: currentColor; }`, and adds the provider to the style context of the widget that GetHandle returns. A GtkButton satisfies both halves of that: its CSS node is called button, and it takes the focus itself. For most other controls at least one half fails, and it fails silently, because a rule that matches nothing is not an error in GTK.

There are two separate causes. The first is the selector: a check box has the node name checkbutton, so `button:focus` does not match it even though the provider sits on its context. The second is the reach of the provider: gtk_style_context_add_provider affects the widget whose context it is given, not the child widgets inside it. A choice is a GtkComboBox, and the part that takes the focus is a button inside it with a context of its own. The selector would match that inner button, but the provider never gets there.

Take a check box with white text on dark blue. Under the present lines the provider is attached, the rule does not match, and the outline keeps the theme's colour, which is the faint dark one that the comment in the function complains about. With the rule written as `*:focus`, the focused check box matches, currentColor resolves to white, and the outline is white. For a choice with the same colours, the present lines put the provider on the combo box only, so the inner button still has the theme's outline. Once the provider is also on the inner button, that outline follows the button's text colour.

Text fields need one more rule. Common themes probably show the focus of a GtkEntry or GtkSpinButton by recolouring its border and not by an outline, so setting outline-color alone would change nothing visible there. I therefore add border-color for `entry:focus` and `spinbutton:focus`. I keep that rule to these two nodes, because applying border-color to everything would also recolour the border of focused buttons, and buttons are to look as they do now.

For buttons the result stays the same. The wider selector is less specific than `button:focus`, but GTK compares provider priority before specificity, and the provider is still added with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. A focused button therefore still gets outline-color from this rule. The caller I know of, in accessible_names.cpp, passes a button, so it sees no difference.

To reach the inner parts I walk down from the control's widget and add the provider to each widget on the way. InnerWidget already looks for the widget that takes the focus, but it only steps through a scrolled window or trusts GetConnectWidget, and a combo box is neither of those cases for certain. The walk has to use gtk_container_forall and not gtk_container_foreach, because the button of a combo box is an internal child, which foreach leaves out. Widgets that never take the focus, such as a label inside a button, get the provider too, but `:focus` should not match them, so nothing changes in how they look.

Adding the provider to the whole tree for the screen would avoid the walk, but it would recolour the focus of every widget in the program, including those that keep the theme's colours and look right with them. The function is asked for one control at a time, and the walk keeps it that way. If someone passes a panel, the controls inside it are covered as well, which seems a fair reading of the request. Parts that a control creates after the call are not reached, so the call belongs after the control is built.

The provider stays a single shared object that is created on first use and never freed, as now. It moves into a helper in the anonymous namespace, because the walk is a plain callback for gtk_container_forall and needs to get at it for each widget. The early return for a control without a GTK widget stays in front of the walk. The opening comment of the file says only that the theme's CSS draws the focus, so I extend it to say that the mark is an outline or, for text fields, a border, since the two rules rest on that.

A test should set a known text colour on a button, a check box and the inner button of a choice, call the function, put each style context into the focused state and compare its outline-color with its color. For an entry it should compare border-color instead. It should also check that a focused button's border-color is the same before and after the call, and that a second control which was never passed in keeps the theme's outline.

@@ -1,5 +1,6 @@
 // GTK: the toolkit creates an ATK object for every widget but leaves its
-// name and description to the program. Focus is drawn by the theme's CSS.
+// name and description to the program. Focus is drawn by the theme's CSS: as
+// an outline on most widgets, as the colour of the border on text fields.
 #include "accessibility.h"
 
 #include <wx/window.h>
@@ -7,6 +8,22 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The rules that draw the focus in the text colour, shared by all widgets
+// that want them. The border is left alone except on text fields: a button
+// shows its focus by the outline only.
+GtkCssProvider* FocusProvider()
+{
+    static GtkCssProvider* const provider = [] {
+        GtkCssProvider* css = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(css,
+                                        "*:focus { outline-color: currentColor; }"
+                                        " entry:focus, spinbutton:focus { border-color: currentColor; }",
+                                        -1, nullptr);
+        return css;
+    }();
+    return provider;
+}
 
 void Describe(GtkWidget* widget, const wxString& name, const wxString& description)
 {
@@ -32,6 +49,17 @@
     if (inner == widget && widget && GTK_IS_SCROLLED_WINDOW(widget))
         inner = gtk_bin_get_child(GTK_BIN(widget));
     return inner;
+}
+
+// A provider reaches only the widget it is added to, while the focus may go to
+// a part inside: the button of a choice, say. That button is an internal
+// child, which gtk_container_foreach would leave out.
+void AddFocusProvider(GtkWidget* widget, gpointer)
+{
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(FocusProvider()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), AddFocusProvider, nullptr);
 }
 
 } // namespace
@@ -71,12 +99,6 @@
     if (!widget)
         return;
     // The theme draws the focus faintly in a dark colour, which vanishes on
-    // the black, brown or blue buttons.
-    static GtkCssProvider* const provider = [] {
-        GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, "button:focus { outline-color: currentColor; }", -1, nullptr);
-        return css;
-    }();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // the black, brown or blue buttons and on any other dark control.
+    AddFocusProvider(widget, nullptr);
 }
